A list of files for import may contain a folder, but importFiles passes it to the hub as if it were a sample, so a folder of samples cannot be brought in as such. A folder in the list should stand for the audio files that lie directly in it, in name order and at the folder's position. A file that is also listed by its own path should not come in a second time through its folder. A folder without audio files should end the import with the usual warning box, naming that folder. This saves users from picking every sample of a kit.

The import sends its list to the hub unchanged: the last statement of importFiles is hub->ImportSampleFiles(files, editor->importMixToMono()). Nothing in that call distinguishes a folder's path from a sample's path. The hub declares that it adds all samples only when every file could be read, so one folder in the list probably makes the whole import fail, including the good files beside it.

The chooser is probably not where folders come from, because it offers files by name pattern. The main window, however, also passes lists straight to importFiles, so a folder can arrive there. That makes importFiles the right place for the handling: whatever route a list takes, it is resolved before the hub sees it.

I considered adding a separate action that asks for a folder. That would need a new public entry point and something in the editor to trigger it, and a folder that arrives in an ordinary list would still go wrong. Resolving folders inside importFiles keeps its signature, and a list that holds only files reaches the hub with the same entries in the same order.

The work goes into a file-local function, expandFolders, which takes the given paths, fills a list of files and reports a problem through a QString pointer. A path that is not a directory is appended untouched, even if it does not exist or has an unusual suffix. Judging such a file remains the hub's job, so its own message about an unreadable file still reaches the user.

For a directory I need to decide what counts as audio. The chooser already answers that with its pattern list, currently written inside the "Audio files" name filter. A second copy for folders would drift as soon as a format is added to one of them. I therefore move the patterns into audioPatterns, build the filter text from it, and split the same string at its spaces for the folder search. The resulting filter text is identical to today's.

QDir::entryList matches name filters without regard to case unless QDir::CaseSensitive is given. A file called Pad.Wav is therefore found in a folder, although the patterns list only *.wav and *.WAV. With QDir::Files alone, hidden files are left out, which is what I want: the hidden companion files that some systems leave beside samples are not audio and would spoil the import.

I search only the folder itself, not the folders below it. A recursive search could pull in a whole sample library from one careless drop, and all of it would go into a single instrument. The files directly inside the folder are what a user sees when opening it, so that is the predictable meaning. The names are sorted with QDir::Name and QDir::IgnoreCase, so the order does not depend on how the file system happens to list them.

Take a folder /s/kit that holds Kick.wav, snare.WAV and notes.txt, and a call with just "/s/kit". Under the present code the hub receives the single entry "/s/kit". Under the new code it receives "/s/kit/Kick.wav" and "/s/kit/snare.WAV", and notes.txt is ignored because no pattern matches it.

A list can also name a folder together with a file from it. For "/s/kit/snare.WAV" followed by "/s/kit", plain expansion would import the snare twice. I skip a file found in a folder when its path already stands in the given list or in the result, so the hub receives the snare first and then "/s/kit/Kick.wav". The comparison is by path text, which is enough when both paths are written the same way. A file that is listed twice by its own path still goes through twice, as it does today, because that is the caller's explicit request.

A folder without any matching file needs an answer. Dropping it silently would leave the user wondering why nothing happened, or why one of two folders had no effect. The hub treats an import as all or nothing, so I follow the same rule: such a folder stops the import before it starts, and the message names the folder with native separators. For an empty /s/empty the informative text on Linux is "The folder /s/empty holds no audio files." The check looks at the names found, before duplicates are skipped, so a folder whose samples are all listed separately does not count as empty.

That message belongs in the same warning box that finish opens, with the title "Import" and the text "The samples were not imported." Building the box a second time in importFiles would duplicate its setup, so I move it into openImportWarning, which both places call. It returns the box, and each caller stores the pointer in error, so errorBox exposes it either way. In finish the owner and the message stay what they are now.

The order inside importFiles matters. The box from an earlier failure is scheduled for deletion and error is cleared first, and only then are the folders resolved. A new box therefore never overwrites a pointer to one that is still in use. The early return comes before the QProgressDialog is created, so a refused folder leaves no progress dialog behind and starts nothing in the hub. The new box opens over dialogOwner(), the widget the progress dialog would have used, and the comment in dialogOwner has to mention that.

The folder is listed on the GUI thread. That is one directory listing without opening any file, so I do not expect it to be noticeable for a normal sample folder, and the actual reading stays with the hub. The lookups for duplicates are linear in the list length, which is acceptable for the number of samples an instrument holds.

Tests should pin down a folder with two readable samples and a text file, which should end in imported with both samples added. A folder listed together with one of its own files should add that file once. An empty folder should leave progressDialog() null and errorBox() set with the folder's path in its informative text, and a following import of a good file should clear that box. A mixed list with a good file and an empty folder should add nothing. An unreadable plain file should still produce the hub's own message, which guards the path through finish.

@@ -1,8 +1,10 @@
 /*
  * Runs the sound editor's sample import and SFZ export. chooseFilesToImport hands the chosen files
- * to importFiles, which opens a window-modal progress dialog and starts the hub's import. The
- * hub's ImportProgress and ImportFinished signals then drive showProgress and finish, which take
- * the dialog down and either emit imported or leave a warning box. That box stays in error until
+ * to importFiles, which puts the audio files of a folder in the folder's place, opens a
+ * window-modal progress dialog and starts the hub's import. A folder without audio files ends the
+ * import before that, with a warning box. The hub's ImportProgress and ImportFinished signals then
+ * drive showProgress and finish, which take the dialog down and either emit imported or leave the
+ * same kind of warning box. A warning box stays in error until
  * the next importFiles removes it. chooseExportFolder hands its folder to exportTo, which asks
  * before writing into a folder that already exists.
  */
@@ -21,6 +23,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// The name patterns of the audio files offered for import, separated by spaces as a name filter
+// wants them. The chooser filters with them, and folders are searched with them.
+QString audioPatterns()
+{
+    return QStringLiteral("*.wav *.wave *.aif *.aiff *.aifc *.flac *.ogg *.oga "
+                          "*.opus *.mp3 *.WAV *.AIF *.AIFF *.FLAC *.OGG *.MP3");
+}
+
+// Fills files with paths, where the audio files directly inside a folder stand in the folder's
+// place, sorted by name. Other paths are kept as they are. Returns false with *problem when a
+// folder holds no audio files.
+bool expandFolders(const QStringList &paths, QStringList *files, QString *problem)
+{
+    const QStringList patterns = audioPatterns().split(QLatin1Char(' '));
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files->append(path);
+            continue;
+        }
+        const QDir folder(path);
+        // The patterns match in any case here, and hidden files are left out.
+        const QStringList names =
+            folder.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (names.isEmpty()) {
+            *problem = QStringLiteral("The folder ") + QDir::toNativeSeparators(path) +
+                       QStringLiteral(" holds no audio files.");
+            return false;
+        }
+        for (const QString &name : names) {
+            const QString file = folder.filePath(name);
+            // A file that is also listed by its own path does not come in a second time.
+            if (!paths.contains(file) && !files->contains(file))
+                files->append(file);
+        }
+    }
+    return true;
+}
+
+// Opens the box that tells why an import added nothing; open() returns at once. The caller
+// keeps the box in error.
+QMessageBox *openImportWarning(QWidget *owner, const QString &message)
+{
+    auto *box =
+        new QMessageBox(QMessageBox::Warning, QStringLiteral("Import"),
+                        QStringLiteral("The samples were not imported."), QMessageBox::Ok, owner);
+    box->setInformativeText(message);
+    box->open();
+    return box;
+}
+
+} // namespace
+
 // The window is the QObject parent, so Qt deletes this object with the window.
 ImportExport::ImportExport(KorvaneCore *hub, KorvaneSoundEditView *editor, QWidget *window)
     : QObject(window), hub(hub), editor(editor), window(window)
@@ -31,8 +87,8 @@
 
 QWidget *ImportExport::dialogOwner() const
 {
-    // While the editor is shown, choosers and the progress dialog open over it; otherwise they
-    // open over the main window.
+    // While the editor is shown, choosers, the progress dialog and the warning about a folder
+    // without audio files open over it; otherwise they open over the main window.
     return editor->isVisible() ? static_cast<QWidget *>(editor) : window;
 }
 
@@ -42,8 +98,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(
-        {QStringLiteral("Audio files (*.wav *.wave *.aif *.aiff *.aifc *.flac *.ogg *.oga "
-                        "*.opus *.mp3 *.WAV *.AIF *.AIFF *.FLAC *.OGG *.MP3)"),
+        {QStringLiteral("Audio files (%1)").arg(audioPatterns()),
          QStringLiteral("All files (*)")});
     if (dialog.exec() == QDialog::Accepted)
         importFiles(dialog.selectedFiles());
@@ -60,6 +115,14 @@
         error->deleteLater();
         error = nullptr;
     }
+    // The hub reads files only, so folders are replaced by their audio files here. A folder
+    // without any ends the import before the hub starts, and nothing is added.
+    QStringList audioFiles;
+    QString problem;
+    if (!expandFolders(files, &audioFiles, &problem)) {
+        error = openImportWarning(dialogOwner(), problem);
+        return;
+    }
     // The range is in permille; showProgress stops at 999, so the bar stays just short of its
     // maximum until finish takes the dialog down.
     progress = new QProgressDialog(QStringLiteral("Importing samples..."), QStringLiteral("Cancel"),
@@ -75,7 +138,7 @@
     progress->setValue(0);
     // Cancel only asks the hub to stop; the outcome still arrives through finish.
     connect(progress, &QProgressDialog::canceled, hub, &KorvaneCore::CancelImport);
-    hub->ImportSampleFiles(files, editor->importMixToMono());
+    hub->ImportSampleFiles(audioFiles, editor->importMixToMono());
 }
 
 void ImportExport::showProgress(int permille, const QString &text)
@@ -106,12 +169,7 @@
     if (message.startsWith(QStringLiteral("Import cancelled")))
         return;
     // The box is not deleted here; errorBox exposes it, and the next importFiles removes it.
-    // open() returns at once.
-    error =
-        new QMessageBox(QMessageBox::Warning, QStringLiteral("Import"),
-                        QStringLiteral("The samples were not imported."), QMessageBox::Ok, owner);
-    error->setInformativeText(message);
-    error->open();
+    error = openImportWarning(owner, message);
 }
 
 void ImportExport::chooseExportFolder(const QString &soundName)
